When a paint test fails today, it hardly helps to find the fault. A scrolled page that is wrong reports only that it differs from a full paint, and a wrong row only that it does. Failed row and page comparisons should name the first wrong pixel with both colours, and the page comparison also the row.

Some paint checks are also thin. ScrollLineDown and PageDown should be held to which rows they repaint, not just how many, and the page should be checked after a long run of one-row scrolls each way. No existing check may get weaker.

The paint tests compare images, but most of the comparisons give a bare verdict. RowIs returns a bool, so the position of the offending pixel is lost at the return. The scroll tests evaluate `shown == FullPaintRows()`, which compares two vectors of row images and collapses the whole page into one true or false. The message streamed in the table test says that the scrolled page differs from a full paint, and the ScrollLineDown test does not even say that.

The row layout checks have the same trouble in another form. They use EXPECT_EQ on two QImage values. GoogleTest can print a type only if it knows a printer for it, and for QImage it probably falls back to the raw bytes of the object, which say nothing about pixels. So a number drawn one pixel too far left in the gutter and a tab stop counted from the wrong origin look the same in the output.

I want the comparison itself to carry the explanation. GoogleTest's AssertionResult fits: EXPECT_TRUE and EXPECT_FALSE accept it like a bool, and on failure they print its message. The alternative is to stream details at each call, as the blank-row test does with its row number. That would mean searching for the pixel at each call site, and a new test could easily forget it.

The core is a static helper, SameImage, which takes the shown and the wanted image. It first asks `shown == wanted`, the operator that the present checks already use, so the verdict stays exactly as strict. Only after a mismatch does it look for the reason. If the sizes differ, it reports both sizes. Otherwise it walks row by row and names the first pixel that differs, with both colours. If no pixel differs, it says that the formats do, because QImage equality also covers the format.

RowIs can then rest on the same helper. It makes a plain image of the row's size and format, fills it with the wanted colour and compares. Its callers need no change, because the result still converts in both EXPECT_TRUE and EXPECT_FALSE. Taking the format from the row matters here, since a fixed format could cause a mismatch that has nothing to do with the colour.

For whole pages I put the copy and the repaint into one helper, MatchesFullPaint. There is a trap in this comparison, which the present comment in the table test points out: the shown rows must be copied before FullPaintRows repaints the surface they are read from. Passing AllRows() and FullPaintRows() as two arguments of one call would leave their order unspecified. With the copy inside the helper, a test cannot get the order wrong, and the comment moves to the place where the order is decided.

Take LineDown from the table and suppose row 9 is not completed after the shift, so its lower half stays background. The present lines print that the scrolled page differs from a full paint. The new lines print something like "row 9: pixel (3, 12) is #ffffff, not #000000", with the y coordinate counted from the top of row 9. That points straight at the partial row.

The marks have a similar weakness, though a milder one. The loop in the table test checks rows 0 to 10 one at a time and reports each wrong row separately. I prefer to collect the rows whose mark is gone and compare that list with the expected one. If LineDown also painted row 8, the loop would fail for row 8 with a pair of booleans, whereas the comparison shows { 8, 9, 10 } against { 9, 10 }. The helper walks every row that starts on the surface, which for ten whole rows and a partial one is the same range of 0 to 10.

With that list available, the table can take in ScrollLineDown as well. Its own test counts two rows drawn and compares the page, but never says which two rows they are. The answer follows from those two checks. After a shift by one line, row 9 held only the visible half of the former row 10, and row 10 holds a line that was not on the page, so a correct page reached with two row paints must have painted rows 9 and 10. I start this case at top line 0 with the caret on line 0.

The ScrollLineDown test itself stays, because it also checks that the caret is taken along to line 1. It needs only the new page comparison.

The PageDown test counts 11 rows drawn, yet its name promises that every row is drawn once. A count of 11 would also fit one row drawn twice and another missed. If I mark the rows first, the list of lost marks must be 0 to 10. A lost mark alone is not proof of a row paint, because an erase removes it too, so I also compare the page with a full paint. A row that was only erased would then show up as a difference.

The remaining gap is accumulation. The page checks for one-row scrolls look at the page after a single step. CView keeps its surface as a window onto a taller store, so that a scroll usually moves the window instead of the pixels; at some point in a long run it must do something else. A single step from a fresh page probably never reaches that point.

So I want a run of 40 one-row scrolls down and then 40 up, on the 100 numbered lines in a view of ten rows. The page must not be compared inside the run, because the comparison ends in a full paint that would wipe out whatever earlier steps left behind. It is compared once at the end of each run. The top line is checked as well, 40 after the way down and 0 after the way back, so that a run that silently stopped scrolling cannot pass as a correct page.

These tests should pin down results that the view already promises: which rows a command repaints, and that the page equals a full paint. I deliberately leave the number of rows drawn during the long run unchecked, because that would tie the test to how the store is moved. The reference images in ExpectedRow also stay as they are, since only the way of comparing with them changes.

@@ -3,7 +3,8 @@
  * the surface, whole or one pixel per row; whatever is still magenta afterwards was not painted
  * over. Row content is compared with a reference image drawn by hand or with the rows of a fresh
  * full paint. The difference in m_nRowsDrawn tells how many rows a command drew, so it is read
- * after the setup moves.
+ * after the setup moves. Comparisons of rows and pages name the first pixel that differs, so a
+ * failure says where to look.
  */
 #include "view_fixture.h"
 
@@ -18,14 +19,31 @@
         dc->GetPainter()->fillRect(m_view->Surface().rect(), Qt::magenta);
         m_view->ReleaseDC(dc);
     }
-    bool RowIs(int r, QColor c) const
+    // Whether shown equals wanted. If not, the message names the first pixel that differs, counted
+    // from the image's top left corner, with both colours.
+    static ::testing::AssertionResult SameImage(const QImage& shown, const QImage& wanted)
+    {
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << shown.width() << " x " << shown.height() << " pixels, not "
+                   << wanted.width() << " x " << wanted.height();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelColor(x, y) != wanted.pixelColor(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << shown.pixelColor(x, y).name().toStdString()
+                           << ", not " << wanted.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionFailure() << "no pixel differs, but the image formats do";
+    }
+    // Whether row r shows nothing but colour c.
+    ::testing::AssertionResult RowIs(int r, QColor c) const
     {
         const QImage row = RowPixels(r);
-        for (int y = 0; y < row.height(); ++y)
-            for (int x = 0; x < row.width(); ++x)
-                if (row.pixelColor(x, y) != c)
-                    return false;
-        return true;
+        QImage plain(row.size(), row.format());
+        plain.fill(c);
+        return SameImage(row, plain);
     }
     // Row 0 as the layout wants it: the gutter's number in the highlight
     // colour, then the text at the gutter's width, both opaque.
@@ -58,9 +76,32 @@
             dc->GetPainter()->fillRect(QRect(m_view->Surface().width() - 2, r * m_h + 1, 1, 1), Qt::magenta);
         m_view->ReleaseDC(dc);
     }
-    // A scroll moves the marks along with their rows, so a moved row still shows one at the same
-    // place and only a repainted row has lost it.
-    bool RowMarked(int r) const { return Pixel(m_view->Surface().width() - 2, r * m_h + 1) == QColor(Qt::magenta); }
+    // The rows without a mark. A scroll moves the marks along with their rows, so a moved row still
+    // shows one at the same place and only a repainted row has lost it.
+    std::vector<int> RowsRepainted() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r * m_h < m_view->Surface().height(); ++r)
+            if (Pixel(m_view->Surface().width() - 2, r * m_h + 1) != QColor(Qt::magenta))
+                rows.push_back(r);
+        return rows;
+    }
+    // Whether the surface shows what a full paint gives; the full paint is on it afterwards. If
+    // not, the message names the first row that differs and the pixel within that row.
+    ::testing::AssertionResult MatchesFullPaint()
+    {
+        // Copied before FullPaintRows repaints the surface these rows are read from.
+        const std::vector<QImage> shown = AllRows();
+        const std::vector<QImage> fresh = FullPaintRows();
+        if (shown.size() != fresh.size())
+            return ::testing::AssertionFailure() << shown.size() << " rows are shown, not " << fresh.size();
+        for (size_t r = 0; r < fresh.size(); ++r) {
+            const ::testing::AssertionResult same = SameImage(shown[r], fresh[r]);
+            if (!same)
+                return ::testing::AssertionFailure() << "row " << r << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -96,13 +137,13 @@
     // and a control byte, is number 41.
     std::string text = NumberedLines(41) + "a\tb\x82\xA0\x01z\r\n" + NumberedLines(3);
     Open(text, 10, true, 500);
-    EXPECT_EQ(RowPixels(0), ExpectedRow("0000000:", "L0", 0));
+    EXPECT_TRUE(SameImage(RowPixels(0), ExpectedRow("0000000:", "L0", 0)));
     m_view->GotoLine(41);
-    EXPECT_EQ(RowPixels(0), ExpectedRow("0000041:", "a\tb\x82\xA0\x01z", 0));
+    EXPECT_TRUE(SameImage(RowPixels(0), ExpectedRow("0000041:", "a\tb\x82\xA0\x01z", 0)));
     m_view->m_nHOffset = -100;
     m_view->Invalidate(true);
     m_view->UpdateWindow();
-    EXPECT_EQ(RowPixels(0), ExpectedRow("0000041:", "a\tb\x82\xA0\x01z", -100));
+    EXPECT_TRUE(SameImage(RowPixels(0), ExpectedRow("0000041:", "a\tb\x82\xA0\x01z", -100)));
 }
 
 TEST_F(Paint, EightDigitLineNumberRunsPastTheGutterAndTheTextCoversIt)
@@ -117,7 +158,7 @@
         m_view->DrawRow(&dc, 0, 0, "L0", 10000000);
     }
     const QImage expected = ExpectedRow("10000000:", "L0", 0);
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST_F(Paint, TabsAgreeBetweenTextCaretAndHighlight)
@@ -146,6 +187,7 @@
         std::vector<int> repainted;
     } cases[] = {
         {"LineDown", &CVu::LineDown, 0, 9, {9, 10}},
+        {"ScrollLineDown", &CVu::ScrollLineDown, 0, 0, {9, 10}},
         {"LineUp", &CVu::LineUp, 5, 5, {0}},
         {"ScrollLineUp", &CVu::ScrollLineUp, 5, 7, {0}},
     };
@@ -161,15 +203,10 @@
         const long drawn = m_view->m_nRowsDrawn;
         (m_view.get()->*c.move)(0, 0);
         EXPECT_EQ(m_view->m_nRowsDrawn - drawn, static_cast<long>(c.repainted.size()));
-        for (int r = 0; r <= 10; ++r) {
-            const bool repainted = std::find(c.repainted.begin(), c.repainted.end(), r) != c.repainted.end();
-            EXPECT_EQ(RowMarked(r), !repainted) << "row " << r;
-        }
+        EXPECT_EQ(RowsRepainted(), c.repainted);
         start();  // again without marks: moved and repainted rows make up the new page
         (m_view.get()->*c.move)(0, 0);
-        // Copied before FullPaintRows repaints the surface these rows are read from.
-        const std::vector<QImage> shown = AllRows();
-        EXPECT_TRUE(shown == FullPaintRows()) << "the scrolled page differs from a full paint";
+        EXPECT_TRUE(MatchesFullPaint()) << "the scrolled page differs from a full paint";
     }
 }
 
@@ -179,17 +216,37 @@
     const long drawn = m_view->m_nRowsDrawn;
     m_view->ScrollLineDown(0, 0);
     EXPECT_EQ(m_view->m_nRowsDrawn - drawn, 2);
-    const std::vector<QImage> shown = AllRows();
-    EXPECT_TRUE(shown == FullPaintRows());
+    EXPECT_TRUE(MatchesFullPaint());
     EXPECT_EQ(m_view->m_nCaretLine, 1);  // taken along from the row that left
 }
 
+TEST_F(Paint, LongRunsOfOneRowScrollsLeaveThePageOfAFullPaint)
+{
+    Open(NumberedLines(100), 10);
+    // Four pages each way. The page is compared only at the end of a run, because the comparison
+    // repaints it and would wipe out what an earlier step did wrong.
+    const int steps = 40;
+    for (int i = 0; i < steps; ++i)
+        m_view->ScrollLineDown(0, 0);
+    EXPECT_EQ(m_view->m_nTopLine, steps);
+    EXPECT_TRUE(MatchesFullPaint()) << "after scrolling down";
+    for (int i = 0; i < steps; ++i)
+        m_view->ScrollLineUp(0, 0);
+    EXPECT_EQ(m_view->m_nTopLine, 0);
+    EXPECT_TRUE(MatchesFullPaint()) << "after scrolling back up";
+}
+
 TEST_F(Paint, FullPaintDrawsEveryRowOnce)
 {
     Open(NumberedLines(100), 10);
+    MarkRows();
     const long drawn = m_view->m_nRowsDrawn;
     m_view->PageDown(0);
     // Ten whole rows and the partial one are drawn, including row 0, whose line was already
     // visible further down.
     EXPECT_EQ(m_view->m_nRowsDrawn - drawn, 11);
-}
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(RowsRepainted(), all);
+    // An erase takes a mark away too, so the page must also show its lines.
+    EXPECT_TRUE(MatchesFullPaint());
+}
